The font cache tests do not cover what happens when the matcher's best file is unusable. The fake matcher always has an answer, and its ranked list is a single file, the same one for any face name. Extend the tests to cover these cases:

- a best file that does not open gives way to the next one in rank that does;
- a request for which no file opens gets no font, without spoiling other faces or the next start;
- a kept file that has become unreadable without looking changed costs a matcher start, not a font.

Also check that ranking is not consulted when the best file opens.

FontMatcher gives the library two ways to choose a file. best() names one file or none, and ranked() lists the candidates in order for when the best one cannot be opened. FakeMatcher implements both, but its ranked() is a stub that ignores the request and returns the "*" entry of the table. The tests can therefore steer the first route and do almost nothing with the second.

The stub is also inconsistent with its neighbour. With the table from SetUp, a request for "Other" gets b.ttf from best(), while ranked() returns only a.ttf. For "Arial" both return a.ttf, so if that file did not open, the ranked list would offer the same file again and nothing else. No fallback can succeed with such a list unless the best file belongs to a face with its own table entry.

There is a second limit in the types. best() returns an optional, but the map holds plain FaceLocation values and at("*") supplies one for any unknown name. The fake therefore cannot express "no file fits this request", although the interface allows it. Calls counts starts and best() calls only, so a test cannot tell whether the ranking was consulted.

I want the fake to express these situations while leaving the existing tests alone. The table's values become optional, under the alias Answers, and a new vector called behind holds the files ranked after the best one. It is empty by default. A test that sets neither gets the same best() answers as before, and a ranked list holding just that answer.

I considered letting a test supply the complete ranked list. That would duplicate the best answer in two places, and a test that changes table["*"] would have to remember to change the list as well. Building the list as "the request's best answer, then behind" keeps the two consistent by construction. The lookup moves into a private answer() function, so that ranked() can use it without increasing the count of best() calls.

As an example, take table["*"] set to a text file named broken.ttf and behind set to a missing file, b and a. A request for "Arial" then gets broken.ttf from best(), and ranked() returns four entries: broken.ttf, the missing file, b.ttf and a.ttf. The present ranked() would return broken.ttf alone for the same table. For "Other" with behind empty, the new list is just b.ttf, where the present one is a.ttf.

The first new test uses that arrangement with four kinds of unusable best file: one with text in it, an empty one, one that does not exist, and a good file with a face index of 99, which it does not have. In each case the library has to pass over the missing file as well and settle on b. I put a behind b deliberately, because a library that took the last candidate would then end up with the wrong face.

To recognise b, I compare the width of "12:34" with the same text in a font opened for "Other" by a library that has no cache file. The digits of the two faces probably have different advances, so picking a would show. I do not assert that the widths differ, because this depends on the installed fonts. If they were equal, the check would be weaker but not wrong.

Each of those cases runs twice on the same cache file. What the library records after a fallback is its own decision: it may keep the fallback file, the best answer or nothing. I do not want to pin that choice, since the interface does not promise it. What a user would notice is the font, so the second run checks that the font is again b. The ranking count is read after both runs and only has to be above zero, for the same reason.

The second test covers the end of the list. In one case the matcher answers nothing and behind is empty, and in the other both the best file and the one behind it are unusable. FontLibrary::open is documented to return null only when no face at all can be found, so null is the right expectation here. The same library must still open "Other", because a failure for one face says nothing about another.

That test then points "*" at a and makes a new library. A failed request must not be remembered as a permanent answer, so the clock's face has to open, and the matcher has to be started once for it. This count holds whether the cache kept nothing for that key or kept the location that does not open. In both situations the cache cannot supply the font by itself.

The third test concerns a kept answer. The cache judges a font file by the time and size that PathState records, so a file overwritten with as many other bytes and given its old time back still looks unchanged. The test first asserts that FaceCache still finds a, which proves that the setup reaches the intended path. It then expects no start when the library is made, one start on open, and a font with b's width, because the matcher now answers b. Overwriting in place does not alter the entries of the watched fonts folder, so the configuration stays current.

One small check belongs in the existing cold start test. After the clock's face opens from its best answer, calls.ranked should be zero. Listing all candidates is probably the more expensive question for the real matcher, and the interface reserves it for a best file that fails. Without this check, a library that always asked for the ranking would pass unnoticed.

The rest is upkeep. The factory lambda passes behind along with table and watched, and its comment has to mention it, because it is also read when the matcher starts. The request for "Other" becomes a fixture member with the clock's height and weight, since the three new tests share it. I include the optional header directly now that this file names the type in its own declarations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "gdi/face_cache.h"
@@ -46,24 +47,33 @@
 struct Calls {
     int starts = 0;
     int best = 0;
+    int ranked = 0;
 };
+
+// The best file by face name; an empty entry is a face for which the matcher finds nothing.
+using Answers = std::map<std::string, std::optional<FaceLocation>>;
 
 // Answers by face name from a table (anything else gets the "*" entry), counting its starts
 // and its answers.
 class FakeMatcher final : public FontMatcher {
 public:
     // Holds calls by reference, so a test can reset the counts under a running matcher. The
-    // answers and watched paths are copies, fixed when the matcher starts.
-    FakeMatcher(Calls& calls, std::map<std::string, FaceLocation> answers, std::vector<std::string> watched)
-        : calls_(calls), answers_(std::move(answers)), watched_(std::move(watched)) {}
-
-    // The table has to hold a "*" entry: at() throws without one.
+    // answers, the files behind them and the watched paths are copies, fixed when the matcher
+    // starts.
+    FakeMatcher(Calls& calls, Answers answers, std::vector<FaceLocation> behind, std::vector<std::string> watched)
+        : calls_(calls), answers_(std::move(answers)), behind_(std::move(behind)), watched_(std::move(watched)) {}
+
     std::optional<FaceLocation> best(const FontRequest& request) const override {
         ++calls_.best;
-        const auto it = answers_.find(request.face);
-        return it != answers_.end() ? it->second : answers_.at("*");
-    }
-    std::vector<FaceLocation> ranked(const FontRequest&) const override { return {answers_.at("*")}; }
+        return answer(request);
+    }
+    // The best file, if there is one, and then those behind it.
+    std::vector<FaceLocation> ranked(const FontRequest& request) const override {
+        ++calls_.ranked;
+        std::vector<FaceLocation> files = behind_;
+        if (const auto first = answer(request)) files.insert(files.begin(), *first);
+        return files;
+    }
     std::vector<FontFamily> families() const override { return {{"Fake", true, false, false, false}}; }
     std::string family_of(const FontRequest&) const override { return "Fake"; }
     // The paths whose state decides whether the kept answers still hold; see
@@ -71,8 +81,15 @@
     std::vector<std::string> watched() const override { return watched_; }
 
 private:
+    // The table has to hold a "*" entry: at() throws without one.
+    std::optional<FaceLocation> answer(const FontRequest& request) const {
+        const auto it = answers_.find(request.face);
+        return it != answers_.end() ? it->second : answers_.at("*");
+    }
+
     Calls& calls_;
-    std::map<std::string, FaceLocation> answers_;
+    Answers answers_;
+    std::vector<FaceLocation> behind_;
     std::vector<std::string> watched_;
 };
 
@@ -108,13 +125,13 @@
         table = {{"*", a}, {"Other", b}};
     }
 
-    // The function given to make_library runs only when a matcher is wanted. It reads table and
-    // watched at that moment, so changes a test makes to them count from the next start on.
+    // The function given to make_library runs only when a matcher is wanted. It reads table, behind
+    // and watched at that moment, so changes a test makes to them count from the next start on.
     std::unique_ptr<FontLibrary> library(const fs::path& file) {
         return make_library(
             [this] {
                 ++calls.starts;
-                return std::make_unique<FakeMatcher>(calls, table, watched);
+                return std::make_unique<FakeMatcher>(calls, table, behind, watched);
             },
             file);
     }
@@ -136,9 +153,12 @@
     fs::path cache_file = dir / "cache" / "faces";
     FaceLocation a, b;
     std::vector<std::string> watched;
-    std::map<std::string, FaceLocation> table;  // the matcher's answers when it starts
+    Answers table;                     // the matcher's answers when it starts
+    std::vector<FaceLocation> behind;  // the files it ranks after the best one, for any request
     Calls calls;
     const FontRequest clock{.height = -48, .weight = 400, .face = "Arial"};
+    // The same but for the face, which has an entry of its own in the table.
+    const FontRequest other{.height = -48, .weight = 400, .face = "Other"};
     std::string warm_bytes;
 
     // Shared by all tests of the suite, so the real fontconfig is asked for these two faces just
@@ -152,6 +172,7 @@
     const auto cold_font = cold->open(clock);
     ASSERT_NE(cold_font, nullptr);
     EXPECT_EQ(calls.best, 1);
+    EXPECT_EQ(calls.ranked, 0) << "the ranking is only for a best file that does not open";
 
     struct stat st {};
     ASSERT_EQ(::stat(cache_file.c_str(), &st), 0);
@@ -465,6 +486,100 @@
     EXPECT_EQ(starts, 1) << "a matcher that failed is not tried again";
 }
 
+TEST_F(FontCache, ABestFileThatDoesNotOpenGivesWayToTheNextThatDoes) {
+    // What b looks like when it is simply the best answer, with no cache file involved.
+    const auto plain = library({});
+    ASSERT_NE(plain, nullptr);
+    const auto wanted = plain->open(other);
+    ASSERT_NE(wanted, nullptr);
+
+    const FaceLocation broken{(dir / "broken.ttf").string(), 0};
+    const FaceLocation empty{(dir / "empty.ttf").string(), 0};
+    const FaceLocation gone{(dir / "gone.ttf").string(), 0};
+    write_all(broken.file, "no font in here");
+    write_all(empty.file, "");
+    struct Case {
+        const char* what;
+        FaceLocation best;
+    };
+    const Case cases[] = {
+        {"no font in the file", broken},
+        {"an empty file", empty},
+        {"no such file", gone},
+        {"an index the file does not have", {a.file, 99}},
+    };
+    // One more that does not open has to be passed over, and a stands last, so that its width would
+    // show if the order were not kept.
+    behind = {gone, b, a};
+    for (const Case& c : cases) {
+        fs::remove(cache_file);
+        table["*"] = c.best;
+        calls = {};
+        // The second run starts from whatever the first one kept, and has to end at the same face.
+        for (int run = 0; run < 2; ++run) {
+            auto lib = library();
+            ASSERT_NE(lib, nullptr) << c.what;
+            const auto font = lib->open(clock);
+            ASSERT_NE(font, nullptr) << c.what << ", run " << run;
+            EXPECT_EQ(font->text_width("12:34"), wanted->text_width("12:34")) << c.what << ", run " << run;
+        }
+        EXPECT_GT(calls.ranked, 0) << c.what;
+    }
+}
+
+TEST_F(FontCache, NoFileThatOpensMeansNoFontUntilThereIsOne) {
+    const FaceLocation broken{(dir / "broken.ttf").string(), 0};
+    const FaceLocation gone{(dir / "gone.ttf").string(), 0};
+    write_all(broken.file, "no font in here");
+    struct Case {
+        const char* what;
+        std::optional<FaceLocation> best;
+        std::vector<FaceLocation> behind;
+    };
+    const Case cases[] = {
+        {"the matcher finds nothing", std::nullopt, {}},
+        {"nothing it finds opens", broken, {gone}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(cache_file);
+        table["*"] = c.best;
+        behind = c.behind;
+        {
+            auto lib = library();
+            ASSERT_NE(lib, nullptr) << c.what;
+            EXPECT_EQ(lib->open(clock), nullptr) << c.what;
+            EXPECT_NE(lib->open(other), nullptr) << c.what << ": another face is not harmed";
+        }
+        // The failure is not held against the face once the matcher has a good file for it.
+        table["*"] = a;
+        behind.clear();
+        calls = {};
+        EXPECT_NE(library()->open(clock), nullptr) << c.what;
+        EXPECT_EQ(calls.starts, 1) << c.what;
+    }
+}
+
+TEST_F(FontCache, AKeptFileThatNoLongerOpensCostsAMatcherAndNoFont) {
+    ASSERT_NO_FATAL_FAILURE(warm());
+    // Other bytes, as many as before and with the old time: nothing the cache records tells the
+    // change.
+    const auto time = fs::last_write_time(a.file);
+    write_all(a.file, std::string(fs::file_size(a.file), 'x'));
+    fs::last_write_time(a.file, time);
+    ASSERT_EQ(FaceCache(cache_file).find(match_key(clock)), a) << "the kept answer still looks good";
+
+    table["*"] = b;
+    auto lib = library();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(calls.starts, 0);
+    const auto font = lib->open(clock);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(calls.starts, 1) << "only the matcher can name another file";
+    const auto wanted = lib->open(other);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(font->text_width("12:34"), wanted->text_width("12:34"));
+}
+
 // fontconfig's own answers, through the real matcher, kept and given back unchanged.
 TEST_F(FontCache, KeptAnswersAreFontconfigsOwn) {
     const FontRequest requests[] = {
